When a non-empty JSON or XML body fails to parse, callers get only false, and the parser's own reason is discarded. Make that reason available as an optional diagnostic, silent by default, so a malformed body can be diagnosed in the field. Parse results must not change.

On the JSON side, parseWith passes an errors string to reader->parse and then returns false without reading it, so JsonCpp's description of the failure is lost. The catch (...) handler has the same effect on JsonCpp's exception for excessive nesting, because what() is never looked at. parseXml compares the result of doc.Parse with XML_SUCCESS and returns only the comparison. Callers in the managers and the protocol code branch on the bool, so a refused body leaves no trace of why it was refused.

I want to report this where the reason is known, because a JSON caller receives only the bool and a null value. Qt is already in use here, so a logging category fits. Its threshold is QtWarningMsg and the messages are debug level, which keeps normal runs quiet, including those that feed in a lot of garbage. Setting the rule body.parse.debug=true turns the messages on. Warnings would be the wrong level, because a hostile peer could then fill the log at will.

Take the JSON text [1,} of 4 bytes. Today the result is false and nothing else. With the category enabled, the result is still false, and a debug line gives the 4 bytes and JsonCpp's message, probably a syntax error with its line and column. That message can span several lines, so I pass it through simplified() to get a single line. For the XML text <a><b></a> of 10 bytes, the present code also gives just false. The new line should name XML_ERROR_MISMATCHED_ELEMENT at line 1. I use ErrorName and ErrorLineNum so that no element names from the body reach the log. JsonCpp's message may quote a bad token, which is another reason to keep the category off by default.

For exceptions I add a std::exception handler that resets out, logs what() and returns false. The catch (...) handler stays behind it, so an exception of any other type still ends in false with a null out. An empty XML text still returns before the parser runs, so there is no parser reason to report for it. A test should enable the category, install a message handler, and check that a malformed text of each format yields one message and false. It should also check that a deeply nested JSON text leaves out null, and that nothing is emitted with the default rules.

@@ -6,14 +6,21 @@
  */
 #include "util/BodyParsers.h"
 
+#include <QLoggingCategory>
+
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <exception>
 #include <memory>
 
 namespace body {
 
 namespace {
+
+// Why a text was refused. Silent unless the rule "body.parse.debug=true" is set, since bodies come
+// from outside and could otherwise flood the log.
+Q_LOGGING_CATEGORY(lcBody, "body.parse", QtWarningMsg)
 
 bool parseWith(const Json::CharReaderBuilder &builder, const char *text, qsizetype length, Json::Value &out)
 {
@@ -26,12 +33,20 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value parsed;
         std::string errors;
-        if (!reader->parse(text, text + length, &parsed, &errors))
+        if (!reader->parse(text, text + length, &parsed, &errors)) {
+            // JsonCpp's message can span several lines; simplified() puts it on one.
+            qCDebug(lcBody) << "JSON text of" << length << "bytes refused:"
+                            << QByteArray::fromStdString(errors).simplified();
             return false;
+        }
         out = std::move(parsed);
         return true;
+    } catch (const std::exception &error) {
+        // JsonCpp throws when nesting passes its stack limit.
+        out = Json::Value();
+        qCDebug(lcBody) << "JSON text of" << length << "bytes refused:" << error.what();
+        return false;
     } catch (...) {
-        // JsonCpp throws when nesting passes its stack limit.
         out = Json::Value();
         return false;
     }
@@ -69,7 +84,11 @@
     doc.Clear();
     if (text.isEmpty())
         return false;
-    return doc.Parse(text.constData(), static_cast<size_t>(text.size())) == tinyxml2::XML_SUCCESS;
+    if (doc.Parse(text.constData(), static_cast<size_t>(text.size())) == tinyxml2::XML_SUCCESS)
+        return true;
+    qCDebug(lcBody) << "XML text of" << text.size() << "bytes refused:" << doc.ErrorName()
+                    << "at line" << doc.ErrorLineNum();
+    return false;
 }
 
 QByteArray writeJson(const Json::Value &value)
